The experiment benchmark says it measures the file read, but each case parses a text that is already in memory, so the cost of reading an experiment file from disk appears in none of the figures. The case named for a 1 MiB file is also misleading, because its 40,000 marks come to only about half that size. Please time experiment files read from disk, as their marks grow and close to the 1 MiB limit, and keep the existing in-memory cases as they are. The 1 MiB case's times will no longer compare with older ones, which is fine.

The opening comment promises the speed of the whole check, starting with the file read. However, `Check` builds a string with `ExperimentText` and hands that string to `ParseExperiment` in every iteration, with "exp.toml" only as a name for messages. No file is opened, so a slow read would leave every figure unchanged. The experiment header offers `ReadExperimentFile`, which reads the file and then its text, and that is the function these benchmarks need to time as well.

The second problem is the last case. `BM_CheckOneMebibyteFile` passes 40,000 marks, 1,000 agent counts and one rate, and the opening comment calls the result the 1 MiB file. By my count of what `ExperimentText` writes, a mark takes a little over 12 bytes with its quotes and separator, so the marks come to about 487,000 bytes and the agent counts add about 5,000. That is roughly 480 KiB, which the `file_KiB` counter would show, although the benchmark's name says otherwise. The figure that is meant to represent the largest input therefore represents one of about half that size.

I keep the in-memory cases. Parsing from memory isolates the cost per mark, per value and per combination, and disk noise would only blur the claim that the time per item stays about flat. What is missing is a counterpart that goes through the disk. The natural one is the marks series, because marks are what make a file large. `BM_ReadMarks` therefore uses the same range, 1000 to 64000, and the same text as `BM_CheckMarks`, so that the difference between the two rows at one size is the cost of reading.

Both ways need the same timing loop, the same error handling and the same counters. Copying the loop would let the two drift apart, so I move it into `Measure`, which takes the call to time as a parameter. `Check` passes a lambda that calls `ParseExperiment` with the same arguments as before, and `CheckFile` passes one that calls `ReadExperimentFile`. A boolean parameter on `Check` would also work, but it would put a branch inside the timed loop and make the calls harder to read.

The file has to exist before timing starts and disappear afterwards, including when an iteration ends in `SkipWithError`. A small class, `TExperimentFile`, writes the text in its constructor and removes the file in its destructor. It opens the stream in binary mode so that the bytes on disk are the bytes `file_KiB` counts. The name carries a number from `std::random_device`, so that two benchmark processes running at once are very unlikely to share a file. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file.

I do not check the write separately. If the file cannot be created, `ReadExperimentFile` should return an error, and a text cut short in the middle of its lists is no longer valid TOML. In both cases `result.Ok()` is false and the benchmark is skipped with the message, which is what already happens to a refused experiment.

For the large case I considered searching for the exact number of marks that fills the limit, but that is a lot of machinery for a few bytes. A literal matches how the other cases are written. With 85,000 marks and 1,000 agent counts, my count gives 1,039,918 bytes, or about 1,015.5 KiB, which is below the 1,048,576 bytes of `kMaxExperimentBytes`. The old arguments give 491,998 bytes by the same count. If someone later lowers the limit, the reader refuses the file and the case reports an error, so it cannot quietly measure something else.

As an example, take the series argument 64000. Under the present code only `BM_CheckMarks/64000` exists, and it times `ParseExperiment` on the string. Afterwards that row still times the same call on the same text, and `BM_ReadMarks/64000` times `ReadExperimentFile` on a file with identical bytes, so both rows report the same `file_KiB` and the same number of items per iteration. The large case still counts 1,000 items, one for each combination.

Two things deserve care when reading the results. The file is written just before it is read, so the system probably serves it from its cache, and the figures then show the cost of the read path and not of a cold disk. `BM_CheckOneMebibyteFile` also keeps its name while its work roughly doubles, so its times should not be compared with earlier ones. A first run should confirm that `file_KiB` is close to 1,016 there and that no case is skipped with an error.

@@ -2,12 +2,18 @@
 // combination checked once as a whole, as `trelvash-sweep run` does before anything runs.
 // The files grow along one dimension at a time: the marks of one value (parsed once), the
 // values of a varied option (each parsed once), and the combinations (each checked once);
-// the time per item should stay about flat as each grows. The last is the 1 MiB file of
-// 40,000 marks and 1,000 agent counts.
+// the time per item should stay about flat as each grows. These check a text in memory;
+// BM_ReadMarks checks the texts of BM_CheckMarks from a file on disk, so that the two differ
+// by the file read. The last reads a file just under the 1 MiB that ReadExperimentFile takes,
+// of 85,000 marks and 1,000 agent counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "experiment/experiment.h"
 
@@ -31,11 +37,33 @@
   return text + "]\n";
 }
 
-void Check(benchmark::State& state, std::int64_t marks, std::int64_t agents, std::int64_t rates,
-           std::int64_t items) {
-  const std::string text = ExperimentText(marks, agents, rates);
+/// An experiment file in the temporary folder, removed with the object. A file that could
+/// not be written shows as the error of the check that reads it.
+class TExperimentFile {
+ public:
+  explicit TExperimentFile(const std::string& text) {
+    const std::string name = "experiment_bench_" + std::to_string(std::random_device{}()) + ".toml";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TExperimentFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TExperimentFile(const TExperimentFile&) = delete;
+  TExperimentFile& operator=(const TExperimentFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+/// Times `check`, a call that checks the experiment `text` and returns its result.
+template <class Call>
+void Measure(benchmark::State& state, const std::string& text, std::int64_t items, Call check) {
   for (auto _ : state) {
-    const TExperimentResult result = ParseExperiment(text, "exp.toml");
+    const TExperimentResult result = check();
     if (!result.Ok()) {
       state.SkipWithError(result.error.c_str());
       break;
@@ -46,10 +74,30 @@
   state.counters["file_KiB"] = static_cast<double>(text.size()) / 1024.0;
 }
 
+/// The check of a text in memory.
+void Check(benchmark::State& state, std::int64_t marks, std::int64_t agents, std::int64_t rates,
+           std::int64_t items) {
+  const std::string text = ExperimentText(marks, agents, rates);
+  Measure(state, text, items, [&] { return ParseExperiment(text, "exp.toml"); });
+}
+
+/// The check of a file on disk, its reading included; one evaporation rate.
+void CheckFile(benchmark::State& state, std::int64_t marks, std::int64_t agents,
+               std::int64_t items) {
+  const std::string text = ExperimentText(marks, agents, 1);
+  const TExperimentFile file(text);
+  Measure(state, text, items, [&] { return ReadExperimentFile(file.Path()); });
+}
+
 void BM_CheckMarks(benchmark::State& state) {
   Check(state, state.range(0), 1, 1, state.range(0));
 }
 BENCHMARK(BM_CheckMarks)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMarks(benchmark::State& state) {
+  CheckFile(state, state.range(0), 1, state.range(0));
+}
+BENCHMARK(BM_ReadMarks)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
 
 void BM_CheckValues(benchmark::State& state) {
   Check(state, 1, state.range(0), 1, state.range(0));
@@ -63,8 +111,9 @@
 BENCHMARK(BM_CheckCombinations)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMillisecond);
 
 void BM_CheckOneMebibyteFile(benchmark::State& state) {
-  // 40,000 marks and 1,000 agent counts: 1,000 combinations of 40,000 marks each.
-  Check(state, 40000, 1000, 1, 1000);
+  // 85,000 marks and 1,000 agent counts: 1,000 combinations of 85,000 marks each, in about
+  // 1016 KiB; kMaxExperimentBytes is 1024 KiB.
+  CheckFile(state, 85000, 1000, 1000);
 }
 BENCHMARK(BM_CheckOneMebibyteFile)->Unit(benchmark::kMillisecond);
 
